The usage text in the about window tells people to rotate pictures and edit formulas in the program's own OLL and PLL folders. It never says where those folders are, and an installed copy may keep them elsewhere, with formula files in the user's data folder taking precedence. Someone can edit the wrong file and see no effect. When the pointer rests on the usage text, show the folders in use, how many cases of each set have a formula, and any formula files skipped for their size. The window's layout and captions should stay unchanged.

The long caption built in AboutWindowDef speaks of 本程序中OLL和PLL目录 for the pictures and of 程序中的OLL和PLL目录 for OLL.txt and PLL.txt, and it invites the user to change both. That wording fits a copy that lives in one folder. The Program struct is wider than that: case_dir is where OLL and PLL were found, which may be an installed share directory, and hint files in data_dir take precedence over the ones there. The caption is a fixed literal, so it reads the same in both situations.

The consequence is practical. A user of an installed copy follows the advice, edits a formula file in the folder they believe is meant, and the hint does not change because a file in data_dir wins. The created handler in BindAboutWindow has the Program at hand, but today it only records the window id, calls ClientSizeFixup and sets the timer period. Nothing in it passes on what the program knows about its folders.

I consider putting the paths into the caption itself and reject it. The label is 344 by 120 pixels and already carries a long wrapped text, so two paths of unknown length could run out of the box. AboutWindowDef also takes no Program, and it is called without arguments elsewhere, including by a unit test that takes the definition. Its signature, its captions and its set of controls should therefore stay as they are.

A fifth label has a similar cost, because it changes the table and needs room in the fixed layout. The toolkit interface already offers SetToolTip for any control, and a tip has no fixed box to overflow. The drawback is that a user has to rest the pointer on the text to find it. I accept that, since the text which raises the question is exactly the place where the answer appears.

The tip begins with case_dir under a line saying where the OLL and PLL folders are. If data_dir differs, a second pair of lines says that formula files found there are used first. The wording is conditional on purpose, because data_dir may hold no formula file at all. If both strings are equal, the second pair is left out, since it would only repeat the same path. I do not compose full file names, because the exact place of a hint file inside data_dir is decided by the loading code and I would be guessing at it.

A path alone does not tell the user whether their file was understood, so I add a count for each set. The caption says one formula per line, and formula_hints holds them so that line n - 1 is the hint of case n, possibly with fewer lines than the set has cases. I count the lines that hold something other than spaces, tabs, CR or LF, and I stop after CaseCount lines, so that surplus lines at the end of a file cannot push the count past the total. Searching bytes this way is safe in GBK, because the second byte of a character is never one of those four values.

There is one more reason why an edited file may have no effect: it was passed over for its size. Program keeps those names in skipped_files, each preceded by CR LF, so a heading followed directly by that text puts every name on its own line. With an empty skipped_files the heading is left out as well. It is possible that some other code clears this text after showing it, which would have to be checked; in that case the tip simply lacks these lines.

Take a Program whose case_dir and data_dir are both /opt/cube, with 57 filled OLL lines and a PLL list of 20 lines of which the third is blank. Today the created handler sets no tip on the usage text at all. With the change the tip is the folder heading, /opt/cube, and then 已读入的公式：OLL 57/57，PLL 19/21. The 19 comes from 20 lines less the blank one, and the missing twenty-first line simply counts as no formula.

If data_dir is /home/u/cube instead, the same Program gives a tip in which that second path stands between the first path and the counts, under its own heading. With both hint lists empty, the counts read OLL 0/57 and PLL 0/21, which is the plainest sign that no formula file was read.

Texts handed to the toolkit are GBK, so both paths and the Chinese literals go through Gbk, while skipped_files is already a Text and is appended as it is. The path strings are native and probably UTF-8, as the save dialog's paths are. A character that GBK lacks turns into a question mark, which is tolerable for something only displayed. Building the tip once in the created handler is enough, because the window is modal and the folders and hints do not normally change while it is open. The usage label is now looked up by name like the title and the timer, so its name becomes the constant kText, used both in the definition and in the lookup, with the value 标签3 unchanged. The comment that spoke of both names has to cover three now.

A test should open the window on the in-memory toolkit and compare the tip for equal and for differing folders, for a short list with a blank line, for a list longer than its set, and with a skipped file. The Toolkit interface itself has no getter for tips, so whether the in-memory one lets a test read them back still has to be checked. It is also worth asserting that the caption of 标签3 and the timer period of 1000 are what they were.

@@ -1,21 +1,26 @@
 /*
  * Builds the about window's layout and its handlers. AboutWindowDef lays out four labels and a
- * timer. BindAboutWindow records the window id once it is created and starts the timer there. Each
- * one-second tick calls TitleColourTick on the title, found by name in that window.
+ * timer. BindAboutWindow records the window id once it is created, starts the timer there and gives
+ * the usage text a tip telling which folders and formulas the program uses. Each one-second tick
+ * calls TitleColourTick on the title, found by name in that window.
  */
 #include "ui/about_window.h"
 
 #include <memory>
+#include <string>
 
+#include "core/case_ref.h"
+#include "core/text.h"
 #include "program/program_actions.h"
 #include "ui/config.h"
 
 namespace velquist {
 
 namespace {
-// Both names are looked up again in the created window, so they must match the controls
+// These names are looked up again in the created window, so they must match the controls
 // AboutWindowDef adds.
 const std::string kTitle = "标签1";
+const std::string kText = "标签3";
 const std::string kTimer = "时钟1";
 
 ControlDef Label(const std::string& name, int left, int top, int width,
@@ -25,6 +30,39 @@
   c.caption = caption;
   c.align = align;
   return c;
+}
+
+// How many cases of `set` have a formula. Lines past the last case belong to no case, and a line
+// of white space alone is no formula.
+int CasesWithFormula(const Program& p, CaseSet set) {
+  int count = 0;
+  int n = 0;
+  for (const Text& line : p.formula_hints[set]) {
+    if (++n > CaseCount(set)) break;
+    if (line.find_first_not_of(" \t\r\n") != Text::npos) ++count;
+  }
+  return count;
+}
+
+// "OLL 57/57": the cases of `set` with a formula, out of all its cases.
+Text FormulaCountText(const Program& p, CaseSet set) {
+  return Text(SetName(set)) + " " + IntToText(CasesWithFormula(p, set)) + "/" +
+         IntToText(CaseCount(set));
+}
+
+// The tip of the usage text: where the folders it speaks of are, and what was read from the
+// formula files.
+Text UsageTip(const Program& p) {
+  Text tip = Gbk("OLL和PLL目录的位置：\r\n") + Gbk(p.case_dir);
+  // Formula files in the data folder come before those beside the pictures.
+  if (p.data_dir != p.case_dir)
+    tip += Gbk("\r\n此处如有公式文件则优先使用：\r\n") + Gbk(p.data_dir);
+  tip += Gbk("\r\n已读入的公式：") + FormulaCountText(p, CaseSet::kOll) +
+         Gbk("，") + FormulaCountText(p, CaseSet::kPll);
+  // Each skipped name brings its own CR LF in front.
+  if (!p.skipped_files.empty())
+    tip += Gbk("\r\n因文件过大而跳过：") + p.skipped_files;
+  return tip;
 }
 }  // namespace
 
@@ -40,7 +78,7 @@
   w.controls.push_back(Label("标签2", 8, 72, 344, 24,
                              Gbk("本程序由kelvaro制作"), HAlign::kRight));
   ControlDef text = Label(
-      "标签3", 8, 104, 344, 120,
+      kText, 8, 104, 344, 120,
       Gbk("本程序主要用于CFOP中的OLL和PLL练习，当点击了“开始准备”按键后，本程序"
           "会按设置开始倒计时及出现情况图，此时可以做对应的公式来测试出对应公式"
           "所"
@@ -50,6 +88,8 @@
           "以"
           "将本程序中OLL和PLL目录中的图片旋转，但是请尽量不要修改图片的名称等。"
           "\r"
+          // An installed program may keep these folders elsewhere; UsageTip
+          // tells where they are.
           "\n公式提示中的公式保存在程序中的OLL和PLL目录中，文件名分别为OLL."
           "txt和PL"
           "L.txt，可以自由修改，一排一个。"),
@@ -95,6 +135,9 @@
     *window = w;
     ClientSizeFixup(p.tk, w, BorderStyle::kFixedTool);
     p.tk.SetTimerPeriod(p.tk.Find(w, kTimer), 1000);
+    // Once is enough: the window is modal, so the folders and formulas stay
+    // as they are while it is open.
+    p.tk.SetToolTip(p.tk.Find(w, kText), UsageTip(p));
   };
   h.Bind(kTimer, EventKind::kTimer,
          [&p, window] { TitleColourTick(p, p.tk.Find(*window, kTitle)); });
